A switch appended in one piece, such as AppendSwitch("lang=de"), is written out as --lang=de, yet it is kept under the name "lang=de", so looking up "lang" finds nothing until the line is parsed again. Appended switches should be stored the way their written form is read: name before the first '=', value after it, also when the name given to AppendSwitchWithValue holds a '='. Looking up "lang=de" then no longer matches, and an append with nothing before the '=' is ignored. GetCommandLineString should also keep a switch whose name holds a blank or quote together as one word.

AppendSwitch passes its text straight to SetSwitch with an empty value, so whatever the caller gives becomes the name. Words then writes that name behind "--". InitFromWords, on the other side, splits a switch at the first '=' after the prefix. The object and its own written form therefore disagree as soon as a name contains '='. The interface promises that InitFromString gives the same command line back from GetCommandLineString, and this is a case where it does not.

Take AppendSwitch("lang=de"). Today SetSwitch receives the name "lang=de" and an empty value, and Words produces "--lang=de". The written line looks right, which hides the mistake, but a lookup of "lang" on the same object finds nothing. If "lang" is already present with another value, both entries probably stay side by side. With the new code the text is split first, so SetSwitch receives "lang" and "de". Words still produces "--lang=de", and the lookup agrees with it.

This matters for more than convenience. The engine replaces its global command line with the one an application may have extended, and that replacement probably goes through the flat list of words and InitFromWords. A switch can therefore be missing while the application inspects its own object and then appear under a different name in the global one. I want the same answer at both stages.

The split rule should exist once, so I take it out of InitFromWords into a file-local SplitSwitch and give it a counterpart, JoinSwitch, which leaves out the '=' when the value is empty. InitFromWords calls SplitSwitch on the word without its prefix. That gives the same result as searching from the prefix onwards, because the search already starts behind the prefix. Words uses JoinSwitch for the form it builds by hand today. Both helpers are free functions, so the class declaration stays as it is.

AppendSwitchWithValue joins its name and value and splits the result again. For an ordinary name the first '=' is the one JoinSwitch inserted, so name and value come back unchanged, even for a value such as "x=y". For the name "a=b" with the value "c", the joined text is "a=b=c", which becomes "a" with the value "b=c", exactly what parsing "--a=b=c" gives. AppendSwitch can then forward to it with an empty value. I considered rejecting names that contain '=', but dropping a switch silently is worse than reading it the way the written line is read.

The writing side has a related gap. GetCommandLineString quotes only the part after '=' when a word has the "--" prefix, and copies everything up to '=' as it stands. AppendSwitchWithValue("window title", "two words") yields --window title="two words" today, which splits at the unquoted blank into --window and title=two words. I keep the value-only quoting when the part before '=' comes back from QuoteArgument unchanged, and otherwise let the existing else branch quote the whole word. The result is "--window title=two words" inside one pair of quotes, which reads back as a single switch. The loop handles every word, so an argument shaped like this benefits too.

A few edges need care. "lang=" gives the name "lang" and an empty value, and is written as --lang. "=x" gives an empty name; SetSwitch probably ignores that, as it would for a parsed "--=x", and I have to check it, since today the whole text "=x" is stored. The read-only check stays in AppendSwitchWithValue, so the forwarding AppendSwitch remains without effect on a read-only object. A lookup by the full text "lang=de" changes too: it stops matching.

Tests should append "lang=de" and check HasSwitch("lang"), GetSwitchValue("lang") and the written line, then append "lang=fr" and expect one switch with the new value. They should also cover the name "a=b" with the value "c", an append of "=x", and a round trip through InitFromString for names with a blank and with a quote. A plain name with a blank in its value should still be written as --name="value with blanks", so that the usual form is pinned down as well.

@@ -20,6 +20,19 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// Splits |text|, a switch without its prefix, into name and value at the first '=', so "a=b=c"
+// gives the name "a" and the value "b=c". Without a '=' the value is empty.
+std::pair<std::wstring, std::wstring> SplitSwitch(const std::wstring& text) {
+  size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return {text, std::wstring()};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Writes a switch without its prefix; an empty value gets no '='.
+std::wstring JoinSwitch(const std::wstring& name, const std::wstring& value) {
+  return value.empty() ? name : name + L"=" + value;
 }
 
 // Length of the switch prefix of |word| ("--", "-" or "/"), or 0 when it is
@@ -160,14 +173,8 @@
       arguments_.push_back(word);
       continue;
     }
-    // Splits at the first '=' after the prefix, so "--a=b=c" gives the name "a" and the value
-    // "b=c".
-    size_t equals = word.find(L'=', prefix);
-    if (equals == std::wstring::npos) {
-      SetSwitch(word.substr(prefix), std::wstring());
-    } else {
-      SetSwitch(word.substr(prefix, equals - prefix), word.substr(equals + 1));
-    }
+    const auto entry = SplitSwitch(word.substr(prefix));
+    SetSwitch(entry.first, entry.second);
   }
 }
 
@@ -182,7 +189,7 @@
   std::vector<std::wstring> words{program_};
   words.insert(words.end(), prefix_.begin(), prefix_.end());
   for (const auto& entry : switches_) {
-    words.push_back(entry.second.empty() ? L"--" + entry.first : L"--" + entry.first + L"=" + entry.second);
+    words.push_back(L"--" + JoinSwitch(entry.first, entry.second));
   }
   // Arguments that would read as switches stay arguments behind "--".
   bool guard = false;
@@ -203,9 +210,12 @@
   for (const std::wstring& word : Words()) {
     if (!line.empty()) line += L" ";
     size_t equals = word.find(L'=');
-    if (SwitchPrefix(word) == 2 && equals != std::wstring::npos) {
+    const std::wstring head = word.substr(0, equals);
+    // A blank or quote in the name needs the quotes around the whole word, or the line would be
+    // split inside the name.
+    if (SwitchPrefix(word) == 2 && equals != std::wstring::npos && QuoteArgument(head) == head) {
       // --name="value with blanks"
-      line += word.substr(0, equals + 1) + QuoteArgument(word.substr(equals + 1));
+      line += head + L"=" + QuoteArgument(word.substr(equals + 1));
     } else {
       line += QuoteArgument(word);
     }
@@ -260,12 +270,15 @@
   }
 }
 
-void CommandLineImpl::AppendSwitch(const CefString& name) {
-  if (!read_only_) SetSwitch(name.ToWString(), std::wstring());
-}
-
+// |name| may carry the value with it, as in "lang=de".
+void CommandLineImpl::AppendSwitch(const CefString& name) { AppendSwitchWithValue(name, CefString()); }
+
+// Stores the switch as InitFromWords would read its written form, so a '=' in |name| ends the name:
+// "a=b" with the value "c" leaves a with the value "b=c".
 void CommandLineImpl::AppendSwitchWithValue(const CefString& name, const CefString& value) {
-  if (!read_only_) SetSwitch(name.ToWString(), value.ToWString());
+  if (read_only_) return;
+  const auto entry = SplitSwitch(JoinSwitch(name.ToWString(), value.ToWString()));
+  SetSwitch(entry.first, entry.second);
 }
 
 bool CommandLineImpl::HasArguments() { return !arguments_.empty(); }
